When a save of the zoom or of the looked-up words fails, for instance because another copy of the program holds the save lock too long, nothing tries again by itself. The words wait until some later save happens to come along, and a session that stays quiet or simply ends can lose them. Trouble writing view.ini also keeps the history from being written in the same save. I want failed writes to be tried again on their own, at growing pauses, with a last try when the window goes away, and view.ini trouble should no longer hold back the words.

`Save` stops the timer of each file it is about to write before it knows whether the write will succeed. After that, taking the lock, writing the view and writing the history all sit in one `try` whose `catch` is empty. When anything throws, the timers are already stopped and nothing starts them again. The comment above `Save` admits this: new words wait for the next write, and that write only comes if something else asks for it.

The destructor has the same blind spot. It saves only if `rest_` or `historyRest_` is active, so it treats a stopped timer as proof that the file was written. After a failed save the timer is stopped as well, and the destructor skips exactly the words that are still unwritten. The class is documented to write on destruction what has not been written yet, so this is a gap between the promise and the behaviour.

Take one word looked up while another copy holds the lock. `historyRest_` fires after 1000 ms, `Save(false, true)` stops it, the lock gives up after its patience of five seconds, and the `catch` swallows the exception. If the user looks up nothing more, no timer runs, and the destructor does nothing. With the new behaviour the failure starts `historyRest_` again for 10000 ms, and if the other copy has finished by then, the word reaches the history file.

The second weakness is the order inside the `try`. The view is written first, so if `SaveTextFile` throws for `kViewFileName`, the history block after it is never reached, even though the lock is held and the history file may be perfectly writable. I move the view's write into a small helper, `WriteView`, which catches its own failure and returns whether it succeeded. The history needs no such helper: it comes last, and by then `viewWritten` already holds the view's result.

The least intrusive way to remember that a write is owed is the timer itself. I could keep separate flags for unwritten files, but the destructor already reads an active timer as "not written yet", and a failed write that restarts its timer makes that reading correct without touching the destructor's code. The length of the pause can live there too, because `QTimer::start(int)` also sets the interval, and `interval()` gives it back after the timer has stopped. No new state is needed in the class.

`TryAgainLater` doubles the current interval and keeps it between 10 seconds and 5 minutes. For the zoom, an interval of 500 ms doubles to 1000 and is raised to 10000. Further failures give 20000, 40000, 80000 and 160000, and the next one would give 320000 but is cut to 300000. A short hold-up by another copy is therefore recovered quickly, while a folder that can never be written costs one attempt every five minutes. A fixed short pause would instead keep bothering such a folder, or keep waiting on a stuck lock, for the whole session.

Because the interval can now be long, `ZoomChanged` and `WordLookedUp` can no longer call `start()` without an argument: a new zoom during a retry pause would otherwise wait minutes. They pass `kZoomRestMs` and `kHistoryRestMs` explicitly, so new activity always gets its usual short rest. After a successful write I also set the interval back to the usual value. Without that, a later failure of a direct save would start from the long pause left over from old trouble.

When both files fail in one save, both timers start for similar pauses and would fire almost together, each possibly waiting its full patience for the lock. So `Save` first checks `WaitsForRetry` for each timer and takes along any file whose earlier write failed. The check requires an active timer with an interval of at least `kFirstRetryMs`. The ordinary rests of 500 and 1000 ms fall below that, so a zoom write does not pull in words that are merely resting.

One reentrancy case matters. The pause passed to the lock may keep the window answering, so a zoom or a look-up can arrive while `Save` is still waiting, and it starts its timer with the short rest. If the outer save then fails, restarting that timer with a long pause would delay the new write for no reason. `TryAgainLater` therefore leaves a running timer alone.

The destructor's last try has a cost: if a save fails on the lock just before the window goes away, destruction may wait for the lock once more. I accept that, since the alternative is to drop the words silently. It also means the `LockWait` object must still be alive at that point. The destructor already relies on this today when a timer is running, but it is worth checking where the window keeps that object.

A test should hold the lock through a look-up's save, release it, destroy the object, and find the word in the history file. Another should put a directory where view.ini belongs, call `SaveAll` with a word waiting, and expect the history to be written. A third should make a save fail, change the zoom after the lock is free, and check that the owed word is written with it.

@@ -13,6 +13,31 @@
 // must rest before the history is.
 constexpr int kZoomRestMs = 500;
 constexpr int kHistoryRestMs = 1000;
+// How long a write that failed waits for its next try: at first, and at most.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Starts the timer of a write that failed, with twice the pause it had before. A timer
+// that runs already was started by something newer, during the save, and is left alone.
+void TryAgainLater(QTimer& rest) {
+    if (!rest.isActive())
+        rest.start(qBound(kFirstRetryMs, rest.interval() * 2, kLongestRetryMs));
+}
+
+// Whether the timer runs for a write that failed, not for one that only rests.
+bool WaitsForRetry(const QTimer& rest) {
+    return rest.isActive() && rest.interval() >= kFirstRetryMs;
+}
+
+// Whether the view could be written: trouble with it must not hold back the history.
+bool WriteView(const std::filesystem::path& file, const ViewState& view) {
+    try {
+        SaveTextFile(file, FormatViewFile(view));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 WordHistory ReadHistory(const std::filesystem::path& file) {
     const std::optional<std::string> text = ReadNewestLines(file, WordHistory::kMostFileBytes);
@@ -36,6 +61,7 @@
 }
 
 // The window that told of the words may be gone by now: it hears nothing more.
+// A write that failed has its timer running again, so it gets a last try here.
 WindowMemory::~WindowMemory() {
     historyWritten_ = nullptr;
     if (rest_.isActive() || historyRest_.isActive())
@@ -44,7 +70,7 @@
 
 void WindowMemory::ZoomChanged(int steps) {
     view_.zoom = steps;
-    rest_.start();
+    rest_.start(kZoomRestMs);
 }
 
 WordHistory WindowMemory::LoadHistory() const {
@@ -53,7 +79,7 @@
 
 void WindowMemory::WordLookedUp(const std::string& word) {
     newWords_.push_back(word);
-    historyRest_.start();
+    historyRest_.start(kHistoryRestMs);
 }
 
 void WindowMemory::OnHistoryWritten(std::function<void(const WordHistory&)> written) {
@@ -65,11 +91,14 @@
 }
 
 // The files are conveniences: a folder that cannot be written, or another copy that
-// saves for longer than a save waits, keeps them for this run only (new words wait
-// for the next write), and the settings, saved to the same folder, report that
-// trouble. The history takes in what the file holds at the moment, so that two
-// windows on one folder keep each other's words.
+// saves for longer than a save waits, at worst keeps them for this run only, and the
+// settings, saved to the same folder, report that trouble. What could not be written
+// is tried again after a pause, or sooner, along with the next save of the other file.
+// The history takes in what the file holds at the moment, so that two windows on one
+// folder keep each other's words.
 void WindowMemory::Save(bool view, bool history) {
+    view = view || WaitsForRetry(rest_);
+    history = history || WaitsForRetry(historyRest_);
     if (view)
         rest_.stop();
     if (history)
@@ -77,12 +106,13 @@
     history = history && !newWords_.empty();
     if (!view && !history)
         return;
+    bool viewWritten = false;
     std::optional<WordHistory> written;
     try {
         const SaveLock lock(folder_, wait_);
         lock.RemoveLeftovers();
         if (view)
-            SaveTextFile(folder_ / kViewFileName, FormatViewFile(view_));
+            viewWritten = WriteView(folder_ / kViewFileName, view_);
         if (history) {
             WordHistory merged = ReadHistory(folder_ / kHistoryFileName);
             for (const std::string& word : newWords_)
@@ -93,6 +123,15 @@
         }
     } catch (const std::exception&) {
     }
+    // After a success the next trouble starts again from the shortest pause.
+    if (viewWritten)
+        rest_.setInterval(kZoomRestMs);
+    else if (view)
+        TryAgainLater(rest_);
+    if (written)
+        historyRest_.setInterval(kHistoryRestMs);
+    else if (history)
+        TryAgainLater(historyRest_);
     if (written && historyWritten_)
         historyWritten_(*written);
 }
